TurkishLocaleSettingsChangeNothing checks less than its name promises. It tests folding directly for u'I' alone, ignores the last error, and gives no hint when the Turkish locale is not installed. The dotted capital 0x0130 could fold to i there unnoticed, because the one comparison that uses it is decided by a missing letter. The test also leaves the process in "C" whatever locale it found. The Turkish run should make the same folding and comparison checks as the plain run, report the locale in force, and restore the locale and variables it found, even when a failure throws.

The Turkish test exists to prove that fold_case and CompareStringW do not follow the C library's casing. It sets LC_ALL, LC_CTYPE and LANG to tr_TR.UTF-8, calls setlocale(LC_ALL, ""), goes through the comparisons table, and makes one direct folding check, that u'I' gives u'i'. The trouble is that this body is a reduced copy of the plain checks, so some mistakes in Turkish casing would get past it.

The clearest case is 0x0130, the dotted capital I. The folding table says it maps to itself, but that table is local to SimpleFoldingOfTheBmp, which does not switch to Turkish. In the Turkish run, 0x0130 is reached only through the row that compares u"/W\u0130T" with u"/wait", and that row expects CSTR_GREATER_THAN.

That row does not pin the folding, because the A is missing from its first string. After the slash and the w, it compares 0x0130 with a, which is 0x61. The left side is greater if 0x0130 stays as it is, and it is still greater if 0x0130 wrongly becomes i, which is 0x69. So a fold_case that turned Turkish for this one character would give the expected result under the present lines.

I keep that row, since its result is correct, and put u"/WA\u0130T" against u"/wait" beside it. Here the letters line up, and the deciding units are 0x0130 and 0x69. With correct folding the result is CSTR_GREATER_THAN. With 0x0130 folded to i, the two strings become equal and the row fails.

For direct folding, I want the whole table to run in both settings, not a second short list that can drift from the first. The simplest way is to let the existing body become a function, expect_simple_folding, which SimpleFoldingOfTheBmp calls and the Turkish test calls as well. The table can then stay where it is, beside the loop that reads it. Moving it out to namespace scope would also work, but each test would then need its own copy of the loop.

The present direct check of u'I' must not get lost in this. The rows for plain letters that I know of in the table do not include I, so I add u'I' to u'i' and u'i' to itself, just before the rows for full and Turkic foldings. These are the two letters whose case mapping Turkish changes, so they belong in a table that runs under that locale.

The comparisons get the same treatment. The plain test uses a marker value to show whether a successful call touches the last error, while the Turkish loop checks only the returned result. Once the plain body is expect_comparisons and both tests call it, the Turkish run makes the last-error check too. The header promises that comparison is the same in every locale, so I expect no different outcome there.

The next weakness is that the result of setlocale(LC_ALL, "") is dropped. If tr_TR.UTF-8 is not installed, the call returns null and leaves the locale alone, so the test passes with only the environment variables set to Turkish. That run still has some value, because code that reads the variables itself would be caught, but it says nothing about following the C library. Making a missing locale a failure would break machines that are otherwise fine, and skipping would throw away the part that still works. So I ask for the locale in force, record it as a test property, and put it in a SCOPED_TRACE. A passing run then shows in the report file which locale it really had, and a failure in a shared function shows it in the message.

The clean-up also needs care. At present the test ends with setlocale(LC_ALL, "C"), which is right only if the process was in "C" to begin with. If it starts in C.UTF-8, for example, the present lines leave it in "C" for whatever test runs next. The new code copies the name that setlocale(LC_ALL, nullptr) returns before anything changes, and goes back to that name, so C.UTF-8 comes back as C.UTF-8. The copy matters because a later setlocale may overwrite the returned text.

The old comment relies on EXPECT not leaving the test early. That does not hold when GoogleTest runs with its throw_on_failure option, where a failed EXPECT throws and the restoring lines at the end are skipped. Now that the checks sit in called functions, I prefer to tie the restoration to a scope. A small class, turkish_scope, saves in its constructor and restores in its destructor, so an exception that unwinds through the test also puts things back.

A fixture with SetUp and TearDown could do that too, but it would have to cover the CompareStringW suite or give this test a new suite name. A local object keeps the test's name and limits the Turkish setting to the one body that wants it. Inside the class, the variables are handled as before: the text is copied before setenv, and a separate flag distinguishes a variable set to nothing from one that was unset. Since the class stores std::string members, I also include <string> directly instead of relying on another header for it.

What the tests should pin down is then simple. Every row of both tables gives the same answer with and without the Turkish settings, successful comparisons leave the last error alone in both, and 0x0130 is compared at a position where a wrong folding would show. The other tests see the environment and locale they would have seen had this one not run.

@@ -8,10 +8,12 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-TEST(FoldCase, SimpleFoldingOfTheBmp)
+// Run both plainly and under Turkish settings, which must not change a single row.
+void expect_simple_folding()
 {
     // Folding maps one code unit to one code unit. '@' and '[' sit just outside A to Z and catch
     // an off-by-one range. Folding is not lower casing: final sigma 0x03c2 joins 0x03c3, and the
@@ -22,11 +24,18 @@
         {0x042f, 0x044f}, {0x0345, 0x03b9}, {0x212a, u'k'}, {0x212b, 0x00e5},
         {0x1e9e, 0x00df}, {0x1f88, 0x1f80}, {0x13f8, 0x13f0}, {0xab70, 0x13a0},
         {0xff21, 0xff41},
+        // The two letters whose case mapping Turkish changes.
+        {u'I', u'i'}, {u'i', u'i'},
         // Only full or Turkic foldings: left alone.
         {0x00df, 0x00df}, {0x0130, 0x0130}, {0x0131, 0x0131},
         {0xd800, 0xd800}, {0xdcff, 0xdcff}, {0xffff, 0xffff},
     };
     for (auto &c : cases) EXPECT_EQ(vorn::fold_case(c.from), c.to) << std::hex << static_cast<unsigned>(c.from);
+}
+
+TEST(FoldCase, SimpleFoldingOfTheBmp)
+{
+    expect_simple_folding();
 }
 
 TEST(FoldCase, FoldingIsIdempotent)
@@ -65,6 +74,8 @@
     // The Turkish locale does not change I and i.
     {0x041f, NORM_IGNORECASE, u"/WAIT", -1, u"/wait", -1, CSTR_EQUAL},
     {0x041f, NORM_IGNORECASE, u"/W\u0130T", -1, u"/wait", -1, CSTR_GREATER_THAN},
+    // Here U+0130 meets the i itself, so folding it to i would make the two equal.
+    {0x041f, NORM_IGNORECASE, u"/WA\u0130T", -1, u"/wait", -1, CSTR_GREATER_THAN},
     {0x041f, NORM_IGNORECASE, u"/wa\u0131t", -1, u"/wait", -1, CSTR_GREATER_THAN},
     // Counts, and by code unit, not code point.
     {LOCALE_USER_DEFAULT, 0, u"abcdef", 3, u"abc", -1, CSTR_EQUAL},
@@ -73,7 +84,7 @@
     {LOCALE_USER_DEFAULT, 0, u"\uff5e", -1, u"\U0001F600", -1, CSTR_GREATER_THAN},
 };
 
-TEST(CompareStringW, ComparesFoldedCodeUnits)
+void expect_comparisons()
 {
     for (auto &c : comparisons) {
         // A marker value shows whether a successful call touches the last error.
@@ -84,37 +95,58 @@
     }
 }
 
+TEST(CompareStringW, ComparesFoldedCodeUnits)
+{
+    expect_comparisons();
+}
+
+// Turkish settings for one scope. The variables and the locale found on entry come back however
+// the scope is left, a failure that throws (--gtest_throw_on_failure) included.
+class turkish_scope {
+public:
+    turkish_scope()
+    {
+        for (int i = 0; i < 3; i++) {
+            const char *value = getenv(names_[i]);
+            had_[i] = value != nullptr;
+            // The text is copied before setenv, which may invalidate the pointer getenv returned.
+            if (value) saved_[i] = value;
+            setenv(names_[i], "tr_TR.UTF-8", 1);
+        }
+        // Where the locale is installed, the C library's own folding turns
+        // Turkish too; elsewhere this call fails and changes nothing.
+        setlocale(LC_ALL, "");
+    }
+    ~turkish_scope()
+    {
+        // Restoring the variables does not undo setlocale, so the locale is put back by name.
+        setlocale(LC_ALL, locale_.c_str());
+        for (int i = 0; i < 3; i++) {
+            if (had_[i]) setenv(names_[i], saved_[i].c_str(), 1);
+            else unsetenv(names_[i]);
+        }
+    }
+
+private:
+    const char *const names_[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    // A copy, since a later setlocale may overwrite the text this call returns.
+    const std::string locale_ = setlocale(LC_ALL, nullptr);
+    std::string saved_[3];
+    // Kept apart from the saved text so that a variable set to nothing is restored as such, not
+    // unset.
+    bool had_[3];
+};
+
 TEST(CompareStringW, TurkishLocaleSettingsChangeNothing)
 {
-    const char *names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::string saved[3];
-    // Kept apart from the saved text so that a variable set to nothing is restored as such, not
-    // unset.
-    bool had[3];
-    for (int i = 0; i < 3; i++) {
-        const char *value = getenv(names[i]);
-        had[i] = value != nullptr;
-        // The text is copied before setenv, which may invalidate the pointer getenv returned.
-        if (value) saved[i] = value;
-        setenv(names[i], "tr_TR.UTF-8", 1);
-    }
-    // Where the locale is installed, the C library's own folding turns
-    // Turkish too; ours must not follow it.
-    setlocale(LC_ALL, "");
-    for (auto &c : comparisons) {
-        // EXPECT rather than ASSERT: a failure must not leave the test before the locale and the
-        // environment are put back.
-        EXPECT_EQ(CompareStringW(c.locale, c.flags, c.a, c.count_a, c.b, c.count_b), c.result)
-            << debugstr_w(c.a) << " " << debugstr_w(c.b);
-    }
-    EXPECT_EQ(vorn::fold_case(u'I'), u'i');
-    // Restoring the variables does not undo setlocale, so the process goes back to the "C" locale
-    // explicitly.
-    setlocale(LC_ALL, "C");
-    for (int i = 0; i < 3; i++) {
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-        else unsetenv(names[i]);
-    }
+    turkish_scope turkish;
+    // Tells a run under the Turkish locale from one where it is not installed and only the
+    // variables are Turkish.
+    const std::string in_force = setlocale(LC_ALL, nullptr);
+    RecordProperty("locale", in_force);
+    SCOPED_TRACE("locale in force: " + in_force);
+    expect_simple_folding();
+    expect_comparisons();
 }
 
 TEST(CompareStringW, RefusesBadArguments)
